The log relies on a piece being either whole in the file or absent from it, but the failed write we test goes to /dev/full, a device with no content to look at afterwards. Please cover a regular log file that cannot take a piece, both when part of it fits and when none does, checking the reported error and that earlier records stay intact.

FailedWriteReportsItsError opens /dev/full, where Linux makes each write fail with ENOSPC. That is a good way to test the error of a full disk, but it says nothing about the file. A device keeps no bytes, so a writePiece that reported the error and left half a record behind would behave the same there. The contract of writePiece goes further: a failed or short write cuts the file back to where it was. A short write is the case where this matters most, because some bytes have already reached the log. It also has its own result, with ok false and error 0, which /dev/full cannot produce.

To get both failures on a regular file I use the RLIMIT_FSIZE soft limit. When a write starts below the limit and would pass it, the kernel takes only the bytes that fit. When it starts at the limit, the kernel refuses it with EFBIG. Filling a small file system would need a mount and therefore privileges, while lowering a soft limit works for an ordinary user and can be undone afterwards. Another /dev/full case would still leave no content to compare.

Each case starts with a new file holding "abc\r\n", which is 5 bytes, and then writes "line\r\n", which is 6. With a limit of 8, the kernel accepts "lin" and the file briefly holds 8 bytes. The test expects error 0 and the original 5 bytes. With a limit of 5 nothing fits, so it expects EFBIG and the same 5 bytes. On /dev/full the same piece gives ENOSPC and no file to read back. If the cut were missing, the first case would read "abc\r\nlin" and fail.

Two side effects need care. A write that starts at the limit also raises SIGXFSZ, whose default action ends the process, so the test ignores that signal during the call and then restores the previous handler; this is what needs <csignal>. The limit applies to the whole process, including test output redirected to a file. I therefore restore the usual limit right after writePiece and before any check that could print a failure. The result of setrlimit is kept and asserted afterwards, so a limit that could not be set is reported as such and not mistaken for a fault in writePiece.

Each case has its own file, so whatever the short write leaves behind cannot affect the refused one. The checks pin down ok, error and the complete content, which together describe a piece that is absent. I do not test a further piece written after the failure, because that is a separate question about where the next write lands. Only the tests change, and writePiece should already satisfy both cases according to its contract.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <functional>
@@ -432,6 +433,42 @@
     }
 }
 
+// A limit on the size of files makes a regular file refuse bytes as a full disk would, and its
+// content can be read back afterwards.
+TEST_F(FilesTest, APieceThatDoesNotFitIsAbsentFromTheFile)
+{
+    struct Case {
+        const char *name; // also the name of the file
+        rlim_t limit;     // the size no file may pass, in bytes
+        int error;
+    };
+    // The file holds 5 bytes and the piece has 6. Under a limit of 8 the system takes 3 of them, a
+    // short write, which has no errno. Under a limit of 5 it takes none and gives EFBIG.
+    const Case cases[] = {{"short", 8, 0}, {"refused", 5, EFBIG}};
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenResult f = createLocked(at(c.name));
+        ASSERT_GE(f.fd, 0);
+        EXPECT_TRUE(writePiece(f.fd, "abc\r\n").ok);
+        rlimit tight = usual;
+        tight.rlim_cur = c.limit;
+        // A refused write also raises SIGXFSZ, which would end the test program. Limit and signal
+        // are restored before any check, since the test's own output may go to a file.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        const WriteResult w = writePiece(f.fd, "line\r\n");
+        ::setrlimit(RLIMIT_FSIZE, &usual);
+        std::signal(SIGXFSZ, handler);
+        closeFile(f.fd);
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.error, c.error);
+        EXPECT_EQ(read(c.name), QByteArray("abc\r\n"));
+    }
+}
+
 TEST_F(FilesTest, FailedWriteReportsItsError)
 {
     // Linux makes each write to /dev/full fail with ENOSPC, which tests a full disk without
